The profile reader can also report the number of the line that failed its check, but the fuzz target never asks for it, so a wrong number goes unnoticed. Fuzz that number too, for input in memory and from a path, alongside today's checks.

The target hands `parseLines` and `readFile` to `fuzzutil::ReadBothWays` and returns 0 as soon as the input is refused. The `readFile` lambda calls `mv::readMotorProfileFile` with a path, a record and a message, so no line number comes back from it. The reader also has overloads with an `int& line` parameter. Their contract is 1 to 55 for the line whose check failed, and 0 on success or when the file is refused as a whole, for instance because it does not have 55 lines. Nothing here holds them to that, and refused input is exactly where the number matters.

I could switch the existing lambdas to the longer overloads, but then the shorter ones would no longer be fuzzed on raw input. I prefer to keep the present call and make a second `ReadBothWays` call with lambdas that capture the numbers. That reuses its comparison of memory against file, and I can then require the same verdict, record and message as the first call. The price is parsing each input twice as often, which I accept for a record this small.

Take the one-line input `abc`. Today it is refused and the function returns 0 with no number examined. With the new checks `lineCount` is 1, so `memoryLine` and `fileLine` must both be 0. For a 55-line input that is refused, a reader reporting line 0 passes today. With the new checks it aborts, because the number must lie between 1 and `mv::kProfileFileLines`.

Both numbers start at -1, so an overload that forgets to set its output fails instead of passing as 0. I take the line count from the vector the parser receives, which avoids splitting the text again. I do not pin which line is blamed, since that would mean repeating the parser's rules here. Accepted input must give 0 and then continues to the checksum and padding checks as before.

@@ -2,6 +2,8 @@
 // checked in memory, and read again from a file path. Both ways must agree;
 // a refused file leaves the caller's record untouched and says why; an
 // accepted one carries a valid checksum and survives a write and re-read.
+// The overloads that number the failed line give the same answer, with a
+// line of the file when one line failed its check and 0 otherwise.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,7 +45,31 @@
   const auto readFile = [](const std::string& path, mv::MotorProfile& out, std::string& why) {
     return mv::readMotorProfileFile(path, out, why);
   };
-  if (!fuzzutil::ReadBothWays(data, size, Sentinel(), parseLines, readFile, fromLines, message)) return 0;
+  const bool accepted = fuzzutil::ReadBothWays(data, size, Sentinel(), parseLines, readFile, fromLines, message);
+
+  // Again with the failed line's number; -1 shows a number that was never set.
+  int memoryLine = -1;
+  int fileLine = -1;
+  std::size_t lineCount = 0;
+  const auto parseNumbered = [&](const std::vector<std::string>& lines, mv::MotorProfile& out, std::string& why) {
+    lineCount = lines.size();
+    return mv::ParseMotorProfileLines(lines, out, why, memoryLine);
+  };
+  const auto readNumbered = [&](const std::string& path, mv::MotorProfile& out, std::string& why) {
+    return mv::readMotorProfileFile(path, out, why, fileLine);
+  };
+  mv::MotorProfile numbered;
+  std::string numberedMessage;
+  FUZZ_CHECK(fuzzutil::ReadBothWays(data, size, Sentinel(), parseNumbered, readNumbered, numbered, numberedMessage) ==
+             accepted);
+  FUZZ_CHECK(numbered == fromLines && numberedMessage == message);
+  FUZZ_CHECK(memoryLine == fileLine);
+  if (accepted || lineCount != static_cast<std::size_t>(mv::kProfileFileLines))
+    FUZZ_CHECK(memoryLine == 0);
+  else
+    FUZZ_CHECK(memoryLine >= 1 && memoryLine <= mv::kProfileFileLines);
+
+  if (!accepted) return 0;
   FUZZ_CHECK(mv::ProfileChecksumValid(fromLines));
   // Padding after the name and the comment is rebuilt as zeros.
   FUZZ_CHECK(fromLines.bytes[mv::off::name + mv::kNameBytes - 1] == 0);
